The tests for the controller's limits leave gaps. After a repeated initialisation, or a reply that is no identification, they look at only one of the two copies, the shared GUI state or the program's globals. In the model table test, some lookups expect exactly the limits the previous lookup left behind, so a lookup that stores nothing would still pass. The closed-link check looks only at the axis count. Please make these checks catch a stale or half-updated set of limits, keep every case covered today, and test unreadable table lines separately from the ordinary lookups.

The limits live in two places: in the `CGuiState` that `limits(main)` reads, and in the globals `gMaxAxes`, `gMaxFeedbackAxes`, `gMaxDigitalChannels` and `gMaxAnalogChannels` that `globalLimits()` reads. The header of `frmMain` says that `GetMaxAxes` fills both. A test that compares only one of them cannot notice that the other has been left behind, and several of the present checks are of that kind.

The clearest instance is the test that keeps a model only on the link it was read on. After the first `InitializeController(true)` it compares `limits(main)` with {4, 4, 24, 8} and leaves the globals alone. After the switch to device 1 it does the reverse: it compares `globalLimits()` with {6, 8, 24, 8} and leaves the GUI state alone. Each half is sound, but together they never compare both copies at the same moment.

Suppose the second initialisation updated the globals but left the GUI state at {4, 4, 24, 8}. Under the present lines that test passes, because `limits(main)` is not read again after the device changes. With both comparisons at both points, the same fault shows up as {4, 4, 24, 8} where {6, 8, 24, 8} is expected. The check after a "No data" identification has the same one-sided form, since it reads only the globals, so it needs the GUI state as well.

The second weakness is in the model table test. It runs one lookup after another on the same window, and nothing resets the limits in between. The two malformed records are tried in a loop, and both expect {6, 8, 24, 8}. The first iteration starts from {2, 2, 16, 4}, so it proves something about the stored values. The second starts from the very values it expects.

As a concrete input, take the record with the counts 3, 3, 8 and no fourth. If `GetMaxAxes` returned true for it but stored nothing, the present comparison would still see {6, 8, 24, 8} from the iteration before, and the test would pass. If all limits are 0 just before the call, the same fault leaves {0, 0, 0, 0} and the comparison fails. The lookup with no table file has this weakness too, because it follows the lower-case model word, which also ends in the defaults.

I could reorder the cases so that neighbours always expect different limits. That would work today, but it is a hidden rule that the next person to insert a case would break without noticing. Clearing the limits inside one shared step makes each lookup independent of its neighbours, whatever their order. The value 0 suits this, because no lookup in these tests expects it and it is also what a fresh `CGuiState` starts with.

So I want one helper that performs a complete lookup check. It makes the controller identify itself through `identifyAs`, sets both copies to 0, calls `GetMaxAxes`, and compares the returned flag and the limits. The order matters: the limits are cleared after the link has been opened again, so nothing that happens during the opening can refill them before the lookup itself runs.

Opening the link again for each lookup is slightly more than the present test does, since it sometimes rewrites the table and looks up again on the same identification. It is harmless, because `identifyAs` is already called repeatedly there. It also makes each case state which model it looks for, instead of leaving the reader to search upwards for the last identification.

One restriction is deliberate. When a record is found, the helper compares both copies, as the present test does for its first record. When the defaults apply, it compares only the GUI state, as the present direct calls do. `GetMaxAxes` probably fills the globals with the defaults as well, but I do not want to rest a new expectation on that here. The device test still compares the globals with the defaults after a whole initialisation.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case. The present lines attach a message to some expectations, such as the one about a line of 1023 bytes being whole. I keep that information by passing a short description to each call and handing it to `SCOPED_TRACE`, so any failure in the helper, including a refused `KVLInit`, names the case it belongs to.

The table test also mixes two subjects. Quoting, blanks, malformed counts, the exact model word and the missing file are about ordinary lookups. The lines longer than 1023 bytes and the count followed by a NUL are about how raw lines are read. I move the second group into its own test, with its explanatory comment above it. All five tables stay byte for byte the same, including the one whose first line is exactly 1023 bytes long.

The case of the exact model word becomes sharper once it has a table of its own. At present the lower-case word is looked up in whatever table the long-line cases wrote last. I write a table with a single record, look it up first with the word as the table spells it and expect {4, 4, 24, 8}, then with the lower-case word and expect {6, 8, 24, 8}. The two results differ only because of the spelling, which is precisely the rule under test.

The closed-link part claims that nothing changes, yet it compares only `MaxAxes()` with 3. The lookup before it, with no table, leaves {6, 8, 24, 8}, and the test then sets the axis count to 3. The full expectation is therefore {3, 8, 24, 8}, and comparing the whole list still contains the old check. I leave the globals out at this point, because the test sets only the GUI state to a value of its own.

Nothing outside the tests has to change, and no present expectation is lost: each returned flag, set of limits and `gModel` value that is compared now is compared afterwards too. The helper needs only the setters of `CGuiState`, the globals, and the `main()` accessor of the rig. The point to verify is that every lookup starts from zeros and that the checks on a repeated initialisation compare both copies.

@@ -107,6 +107,28 @@
 {
     sim.setReply("VE?", identification);
     ASSERT_EQ(rig.comm()->KVLInit(), 0);
+}
+
+// Looks a controller that names itself so up in the table on disk. Every limit is 0 before the
+// lookup, which no case expects, so none passes on what the lookup before it left.
+void expectLookup(ShellRig& rig, SimController& sim, const QByteArray& identification, bool defaults,
+                  const QList<short>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    identifyAs(rig, sim, identification);
+    CGuiState* gui = rig.main()->mobjGuiState();
+    gui->setMaxAxes(0);
+    gui->setMaxFeedbackAxes(0);
+    gui->setMaxDigitalChannels(0);
+    gui->setMaxAnalogChannels(0);
+    gMaxAxes = gMaxFeedbackAxes = gMaxDigitalChannels = gMaxAnalogChannels = 0;
+
+    EXPECT_EQ(rig.main()->GetMaxAxes(), defaults);
+    EXPECT_EQ(limits(rig.main()), expected);
+    // The program's copies of the defaults are checked where a whole initialisation applies them.
+    if (!defaults) {
+        EXPECT_EQ(globalLimits(), expected);
+    }
 }
 
 } // namespace
@@ -279,6 +301,7 @@
     rig.withSim([](SimController& sim) { sim.setReply("VE?", "No data\r\n"); });
     main->GetMaxAxes();
     EXPECT_EQ(gModel, QStringLiteral("KVL410"));
+    EXPECT_EQ(limits(main), (QList<short>{3, 3, 24, 8}));
     EXPECT_EQ(globalLimits(), (QList<short>{3, 3, 24, 8}));
 }
 
@@ -301,11 +324,13 @@
     InitializeController(true);
     EXPECT_EQ(gModel, QStringLiteral("KVL410"));
     EXPECT_EQ(limits(main), (QList<short>{4, 4, 24, 8}));
+    EXPECT_EQ(globalLimits(), (QList<short>{4, 4, 24, 8}));
 
     rig.comm()->setDeviceID(1);
     InitializeController(true);
     EXPECT_EQ(splash()->lblInfo(), QStringLiteral("The controller does not answer.\r\n"));
     EXPECT_TRUE(gModel.isEmpty());
+    EXPECT_EQ(limits(main), (QList<short>{6, 8, 24, 8}));
     EXPECT_EQ(globalLimits(), (QList<short>{6, 8, 24, 8}));
 }
 
@@ -359,6 +384,31 @@
     EXPECT_TRUE(busWindow->Visible());
 }
 
+// A record is read whole or not at all. A line longer than 1023 bytes is no record: it is passed
+// over to its end (its tail once passed for a record of its own) and the lookup reads on; a long
+// comment once hid every record after it. A count followed by a NUL is no count.
+TEST(ControllerInitTest, ModelTableRecordsAreReadWholeOrNotAtAll)
+{
+    TestClock clock;
+    ShellRig rig;
+    ControllerHandlers handlers;
+    SimDevice device;
+    startInProcess(rig, device, BUS_TYPE_USB);
+    SimController& sim = device.controller();
+
+    writeTable(rig, "; " + QByteArray(2000, 'c') + "\r\n\"KVL400\",4,4,16,4\r\n");
+    expectLookup(rig, sim, "KVL400\r\n", false, {4, 4, 16, 4}, "a record after a long comment");
+    writeTable(rig, QByteArray(1023, 'x') + "\"KVL410\",1,1,1,1\r\n\"KVL410\",4,4,24,8\r\n");
+    expectLookup(rig, sim, "KVL410 Version 2.0\r\n", false, {4, 4, 24, 8}, "the tail of a long line is no record");
+    writeTable(rig, "\"KVL410\",4,4,24,8" + QByteArray(1023, ' ') + "\r\"KVL410\",1,1,1,1\r");
+    expectLookup(rig, sim, "KVL410 Version 2.0\r\n", false, {1, 1, 1, 1},
+                 "the model's own record, too long, is none either");
+    writeTable(rig, QByteArray("\"KVL410\",8") + '\0' + ",4,24,8\r\n\"KVL410\",4,4,24,8\r\n");
+    expectLookup(rig, sim, "KVL410 Version 2.0\r\n", true, {6, 8, 24, 8}, "a count followed by a NUL");
+    writeTable(rig, QByteArray(1023 - 16, 'x') + "\"KVL410\",1,1,1,1\r\n\"KVL410\",4,4,24,8\r\n");
+    expectLookup(rig, sim, "KVL410 Version 2.0\r\n", false, {4, 4, 24, 8}, "a line of 1023 bytes is whole");
+}
+
 TEST(ControllerInitTest, ModelTableLookup)
 {
     TestClock clock;
@@ -370,48 +420,22 @@
     writeTable(rig, "KVL200 , 2, 2 ,16,4\r\n\"KVL400\",four,4,16,4\n\"KVL-Quill\",3,3,8\n\"KVL410\",4,4,24,8\n");
 
     // Unquoted fields, blanks around them, and a reply without a blank.
-    identifyAs(rig, sim, "KVL200\r\n");
-    EXPECT_FALSE(main->GetMaxAxes());
+    expectLookup(rig, sim, "KVL200\r\n", false, {2, 2, 16, 4}, "unquoted fields with blanks around them");
     EXPECT_EQ(gModel, QStringLiteral("KVL200"));
-    EXPECT_EQ(limits(main), (QList<short>{2, 2, 16, 4}));
-    EXPECT_EQ(globalLimits(), (QList<short>{2, 2, 16, 4}));
 
     // Malformed records of the model give the defaults.
-    for (const char* model : {"KVL400 Version 3.1", "KVL-Quill 1.0"}) {
-        identifyAs(rig, sim, QByteArray(model) + "\r\n");
-        EXPECT_TRUE(main->GetMaxAxes()) << model;
-        EXPECT_EQ(limits(main), (QList<short>{6, 8, 24, 8})) << model;
-    }
-
-    // A record is read whole or not at all. A line longer than 1023 bytes is no record: it is
-    // passed over to its end (its tail once passed for a record of its own) and the lookup reads
-    // on; a long comment once hid every record after it. A count followed by a NUL is no count.
-    identifyAs(rig, sim, "KVL400\r\n");
-    writeTable(rig, "; " + QByteArray(2000, 'c') + "\r\n\"KVL400\",4,4,16,4\r\n");
-    EXPECT_FALSE(main->GetMaxAxes());
-    EXPECT_EQ(limits(main), (QList<short>{4, 4, 16, 4}));
-    identifyAs(rig, sim, "KVL410 Version 2.0\r\n");
-    writeTable(rig, QByteArray(1023, 'x') + "\"KVL410\",1,1,1,1\r\n\"KVL410\",4,4,24,8\r\n");
-    EXPECT_FALSE(main->GetMaxAxes());
-    EXPECT_EQ(limits(main), (QList<short>{4, 4, 24, 8}));
-    writeTable(rig, "\"KVL410\",4,4,24,8" + QByteArray(1023, ' ') + "\r\"KVL410\",1,1,1,1\r");
-    EXPECT_FALSE(main->GetMaxAxes()) << "the model's own record, too long, is none either";
-    EXPECT_EQ(limits(main), (QList<short>{1, 1, 1, 1}));
-    writeTable(rig, QByteArray("\"KVL410\",8") + '\0' + ",4,24,8\r\n\"KVL410\",4,4,24,8\r\n");
-    EXPECT_TRUE(main->GetMaxAxes());
-    EXPECT_EQ(limits(main), (QList<short>{6, 8, 24, 8}));
-    writeTable(rig, QByteArray(1023 - 16, 'x') + "\"KVL410\",1,1,1,1\r\n\"KVL410\",4,4,24,8\r\n");
-    EXPECT_FALSE(main->GetMaxAxes()) << "a line of 1023 bytes is whole";
-    EXPECT_EQ(limits(main), (QList<short>{4, 4, 24, 8}));
-
-    // The exact model word only; no table at all gives the defaults as well.
-    identifyAs(rig, sim, "kvl410 Version 2.0\r\n");
-    EXPECT_TRUE(main->GetMaxAxes());
+    expectLookup(rig, sim, "KVL400 Version 3.1\r\n", true, {6, 8, 24, 8}, "a count in letters");
+    expectLookup(rig, sim, "KVL-Quill 1.0\r\n", true, {6, 8, 24, 8}, "a record one count short");
+
+    // The exact model word only: the same table has a record for the one and none for the other.
+    writeTable(rig, "\"KVL410\",4,4,24,8\n");
+    expectLookup(rig, sim, "KVL410 Version 2.0\r\n", false, {4, 4, 24, 8}, "the model word as the table has it");
+    expectLookup(rig, sim, "kvl410 Version 2.0\r\n", true, {6, 8, 24, 8}, "the model word in small letters");
+
+    // No table at all gives the defaults as well.
     QFile::remove(rig.folder() + QStringLiteral("/KVLAxes.ini"));
-    identifyAs(rig, sim, "KVL410 Version 2.0\r\n");
-    EXPECT_TRUE(main->GetMaxAxes());
+    expectLookup(rig, sim, "KVL410 Version 2.0\r\n", true, {6, 8, 24, 8}, "no table");
     EXPECT_EQ(gModel, QStringLiteral("KVL410"));
-    EXPECT_EQ(limits(main), (QList<short>{6, 8, 24, 8}));
 
     // A closed link asks nothing and changes nothing.
     gModel = QStringLiteral("before");
@@ -420,7 +444,7 @@
     main->mobjGuiState()->setMaxAxes(3);
     EXPECT_FALSE(main->GetMaxAxes());
     EXPECT_TRUE(lines(sim).isEmpty());
-    EXPECT_EQ(main->mobjGuiState()->MaxAxes(), 3);
+    EXPECT_EQ(limits(main), (QList<short>{3, 8, 24, 8}));
     EXPECT_EQ(gModel, QStringLiteral("before"));
 }
 
